The pixel tests say little about what happens at and past the limits of valid input. The grab check at the window's edge looks at one outside pixel and no window pixel beside it. Captures that reach outside the window, sprites and rectangles cut off by its edges, and a null image or a missing frame have no pixel check here. Unknown blend values are tried with a single number, 42. Please cover these cases so that a mistake in clipping or in an out-of-range argument shows up as wrong pixels. Existing checks should stay, and drawing behaviour must not change.

The drawing service makes definite promises about input outside its normal range. A null image or a frame an image does not have draws nothing, an unknown blend value draws as BLEND_SOLID, and both GrabPixmap and CaptureIntoImage read black for parts outside the window. These are rules about pixels, so this fixture, which reads the real back buffer, is the right place to hold them. At present it touches them only lightly.

The weakest spot is the grab past the edge. It takes GrabPixmap(-2, 0, 4, 1) and checks that the first byte is 0 and the fourth is 255. The first pixel lies at window x = -2, so black is correct, but nothing is compared with the two pixels that are inside the window. The window around that corner is probably black at that moment too. A grab that shifted its columns by two, or that repeated the window's first column outward, would then still give 0 and 255 and pass.

Filling the window with grey 90 first makes the same check meaningful, because a shifted or repeated column now gives 90 where 0 is expected. I keep the two existing expectations as they are and add 4 by 4 grabs at all four corners, at x of -2 or 318 and y of -2 or 238. In each of them exactly a 2 by 2 block lies inside the window. For the grab at (318, -2), the expected picture is grey in columns 0 and 1 of rows 2 and 3, and opaque black everywhere else.

I build that expected picture with GfxFill and GfxSet and compare whole pixel vectors. This covers the position, the colour, the alpha and the size of the result in one comparison, and a result that is too short fails instead of being indexed out of bounds. A grab at x = 320 lies entirely past the right edge of the 320 pixel wide window, so it must be sixteen opaque black pixels. That case deserves its own line, since clipping code can handle a partial overlap correctly and still go wrong when nothing is left.

CaptureIntoImage has the same rule, but the captures next to the check at (23, 3) start at (50, 50) and lie fully inside the window. I capture an 8 by 8 image from (-4, 236) of a window filled with 90. Its left four columns are then left of the window and its bottom four rows are below it. Image pixel (5, 1) comes from window pixel (1, 237) and must be 90, pixel (1, 1) comes from x = -3 and must be black, and pixel (5, 5) comes from y = 241 and must be black.

Between the capture and the drawing I refill the window with 30. Without that, a sprite that was not drawn at all would leave 90 behind, and the inside check would pass for the wrong reason. I read the result through the screen rather than through the stored pixels, because a solid draw shows the colours without depending on the alpha the capture stores. The capture goes into a separate image called corner, since cap is expected to keep its red content for the checks after the display is reopened.

For blend modes, the present lines try only 42 with alpha 0 and expect white. That number is far from the known values, while mistakes are more likely next to them. The values 0 and -1 are natural candidates for an internal "not set" marker, and BLEND_SHADE + 1, which is 6, is the first value past the last known mode. The loop covers 42, 0, -1 and 6, each with a sprite at its own position.

Inside that loop I select BLEND_SHADE before every unknown value. If one unknown value simply followed another, a value that changed nothing would inherit the solid state from its predecessor and look correct. Coming from shade, a white sprite over the grey of 100 would leave 100 at (51, 11) if the value 0 were ignored, while solid gives 255. SCOPED_TRACE names the value at fault, because EXPECT_RGB reports only the channel.

Drawing nothing needs a check over the whole window, since one sampled pixel cannot show that a stray sprite did not land elsewhere. A small fixture helper counts the pixels that are not pure black in an area. The new test draws a null image and frames 1 and -1 of an image with one frame, and expects a count of 0 over 320 by 240. It then places the 4 by 4 sprite so that it touches each side from outside, draws two rectangles without area, and expects 0 again.

A test that expects only zeros would also pass if drawing were broken altogether, so it finishes with sprites that do show. At (-2, -2) and at (318, 238) exactly a 2 by 2 corner of the sprite is inside the window. The total must therefore be 8, with 4 in each of the two corner areas.

Under the virtual resolution, the present check stops at a rectangle in the middle of the window. A window pixel there is 1.28 times finer than a drawing unit, so a rectangle from (799, 599) starts at 1022.72 by 766.72 in window pixels. Pixel centres lie at one half, so column 1023 and row 767 are lit, while column 1022 and row 766 stay dark. This pins both the scale at the far corner and the cut at the window's edge.

I considered stranger input as well, such as negative rectangle sizes or captures into a frame that does not exist. The service promises nothing about those, so a check would turn an accident of the implementation into a requirement. I leave them alone and expect only what is documented or what follows from the geometry. The image files come from the fixture's Image helper, so no new support code is needed beyond the counting helper.

@@ -59,6 +59,14 @@
         DrawRect(0, 0, 320, 240);
         SetColor(255, 255, 255);
         SetBlend(old);
+    }
+    // How many pixels of a window area are not pure black.
+    int CountLit(int x, int y, int w, int h) {
+        TPixmap pm = GrabPixmap(x, y, w, h);
+        int lit = 0;
+        for (size_t i = 0; i + 3 < pm.pixels.size(); i += 4)
+            lit += pm.pixels[i] || pm.pixels[i + 1] || pm.pixels[i + 2];
+        return lit;
     }
     std::vector<std::string> files_;
 };
@@ -85,6 +93,31 @@
     EXPECT_RGB(At(12, 10), 0, 0, 0, 0);
     EXPECT_RGB(At(14, 10), 200, 100, 50, 0);  // alpha 128: drawn, not blended
     EXPECT_RGB(At(16, 11), 200, 100, 50, 0);
+}
+
+TEST_F(Pixels, MissingFramesAndPlacesOffTheWindowLightNothing) {
+    ImageRef white = Image("white.png", GfxFill(4, 4, 255, 255, 255, 255), 4, 4, true, 0);
+    ASSERT_TRUE(white);
+    ASSERT_EQ(ImageFrameCount(white), 1);
+    SetBlend(BLEND_SOLID);
+    DrawImage(nullptr, 50, 50);
+    DrawImage(white, 50, 50, 1);
+    DrawImage(white, 50, 50, -1);
+    EXPECT_EQ(CountLit(0, 0, 320, 240), 0);
+    // Touching each side of the window from outside, and without an area.
+    DrawImage(white, -4, 50);
+    DrawImage(white, 320, 50);
+    DrawImage(white, 50, -4);
+    DrawImage(white, 50, 240);
+    DrawRect(50, 50, 0, 10);
+    DrawRect(50, 50, 10, 0);
+    EXPECT_EQ(CountLit(0, 0, 320, 240), 0);
+    // Half over a corner: only the 2 x 2 pixels inside are lit.
+    DrawImage(white, -2, -2);
+    DrawImage(white, 318, 238);
+    EXPECT_EQ(CountLit(0, 0, 2, 2), 4);
+    EXPECT_EQ(CountLit(318, 238, 2, 2), 4);
+    EXPECT_EQ(CountLit(0, 0, 320, 240), 8);
 }
 
 TEST_F(Pixels, LightAddsAndShadeMultiplies) {
@@ -103,12 +136,18 @@
     SetColor(128, 64, 255);
     DrawImage(white, 30, 10);
     EXPECT_RGB(At(31, 11), 100 * 128 / 255, 100 * 64 / 255, 100, 1);
-    // An unknown blend value draws as solid: no blending and no alpha test.
+    // Unknown blend values, also those right beside the known ones, draw as
+    // solid: no blending and no alpha test.
     SetColor(255, 255, 255);
-    SetBlend(42);
     SetAlpha(0.0f);
-    DrawImage(white, 40, 10);
-    EXPECT_RGB(At(41, 11), 255, 255, 255, 0);
+    const int unknown[4] = {42, 0, -1, BLEND_SHADE + 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(unknown[i]);
+        SetBlend(BLEND_SHADE);  // so that no value inherits solid from the last
+        SetBlend(unknown[i]);
+        DrawImage(white, 40 + i * 10, 10);
+        EXPECT_RGB(At(41 + i * 10, 11), 255, 255, 255, 0);
+    }
 }
 
 TEST_F(Pixels, AlphaIsClampedOnlyWhenDrawing) {
@@ -225,6 +264,11 @@
     EXPECT_RGB(At(512, 383), 0, 0, 0, 0);
     EXPECT_RGB(At(524, 396), 255, 255, 255, 0);
     EXPECT_RGB(At(526, 398), 0, 0, 0, 0);
+    // Past the far corner (1.28 pixels per unit): cut at the window's edge.
+    DrawRect(799, 599, 10, 10);
+    EXPECT_RGB(At(1023, 767), 255, 255, 255, 0);
+    EXPECT_RGB(At(1022, 767), 0, 0, 0, 0);
+    EXPECT_RGB(At(1023, 766), 0, 0, 0, 0);
 }
 
 TEST_F(Pixels, LinesAreOnePixelWideUnderAVirtualResolutionAndScale) {
@@ -279,10 +323,24 @@
     ImageRef back = LoadImage(path, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(ImageFramePixels(back, 0)->pixels, px);
-    // A grab reaching past the window's edge reads black there.
+    // A grab reaching past the window's edge reads black there, and the
+    // window's own pixels in their places beside it.
+    Background(90);
     TPixmap edge = GrabPixmap(-2, 0, 4, 1);
     EXPECT_EQ(edge.pixels[0], 0);
     EXPECT_EQ(edge.pixels[3], 255);
+    for (int gx : {-2, 318})
+        for (int gy : {-2, 238}) {
+            std::vector<uint8_t> want = GfxFill(4, 4, 0, 0, 0, 255);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    bool inside = gx + x >= 0 && gx + x < 320 && gy + y >= 0 && gy + y < 240;
+                    if (inside) GfxSet(want, 4, x, y, 90, 90, 90, 255);
+                }
+            EXPECT_EQ(GrabPixmap(gx, gy, 4, 4).pixels, want) << "grab at " << gx << ", " << gy;
+        }
+    // Wholly past the right edge: nothing but opaque black.
+    EXPECT_EQ(GrabPixmap(320, 0, 4, 4).pixels, GfxFill(4, 4, 0, 0, 0, 255));
 }
 
 TEST_F(Pixels, CaptureIntoImageAndTexturesAfterReopening) {
@@ -303,6 +361,16 @@
     SetColor(255, 255, 255);
     DrawImage(cap, 20, 0);
     EXPECT_RGB(At(23, 3), 200, 0, 0, 0);
+    // A capture over the bottom-left corner: black outside the window, the
+    // window's pixels in their places inside it.
+    Background(90);
+    ImageRef corner = CreateBlankImage(8, 8, 1, 0);
+    CaptureIntoImage(corner, -4, 236, 0);
+    Background(30);
+    DrawImage(corner, 40, 20);
+    EXPECT_RGB(At(45, 21), 90, 90, 90, 0);  // window pixel (1, 237)
+    EXPECT_RGB(At(41, 21), 0, 0, 0, 0);     // left of the window
+    EXPECT_RGB(At(45, 25), 0, 0, 0, 0);     // below it
     // The same images draw after the display is closed and opened again.
     DrawImage(white, 100, 100);
     CloseDisplay();
